The ActionScript 3 class text benchmark states goals for its times, but a run only prints the measurements and exits with status 0, however slow they are. For the corpus it names just the slowest movie, so other movies over the limit go unnoticed. Please add a `--check` option that compares the times with the stated goals, names each miss and makes the exit status 1. A corpus or generated block for which no methods were written must count as a miss. Any other argument should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark measures three things: the listing of the huge lookupswitch, the classes of the test movies and the classes of the generated block. Each part ends in a `printf`, and `main` then returns 0 unconditionally. The comment at the top says what the times should be, for example under 100 ms for the lookupswitch, but no code compares a measured time with a goal. A person has to read the numbers and remember the limits, and a script learns nothing from the exit status.

The corpus part has a second weakness. Its loop sums the seconds of one movie in `movieSeconds`, adds them to the total and keeps only the largest value with its movie name. The goal applies to each movie, so the information needed to judge it exists at the end of every iteration and is then dropped for all movies but one. The right place for the comparison is therefore inside the loop, not after it.

Take two movies, one at 1.250 s and one at 1.100 s, with the rest well below a second. Today the corpus line ends with the name of the first and 1.250 s, the second is not mentioned, and the program exits with 0. With `--check`, each of them gets a line; the first reads "took 1.250 s, goal under 1.000 s" after the movie's file name. The exit status is 1.

I make this an option instead of the default. The times depend on the machine and on the build, and somebody who runs the benchmark to compare two numbers probably does not want a failure status from a slow laptop. Without `--check` the comparison returns at once, prints nothing and leaves the status at 0, so existing uses of the program see the same text and the same result.

The goals become three named constants in seconds, because `SecondsSince` and the `seconds` field already use that unit. The lookupswitch goal of 100 ms is then 0.1, and its printed measurement stays in milliseconds. The comment at the top continues to describe the goals for a reader, and the constants refer back to it, so whoever changes one is pointed to the other.

A small class, `GoalCheck`, holds whether checking is on, how many goals were checked and how many were missed. I considered letting each benchmark function return a bool, but the corpus has one result per movie and the generated block has one per output mode, so each function would need its own counting and the final summary would have to be assembled from parts. One object that counts everything is simpler.

I keep one instance of it in the unnamed namespace instead of passing a reference through the three functions. They take no arguments today, `main` calls them one after another, and the program makes exactly one run. A file-local object fits that shape and keeps the signatures as they are. If the benchmarks ever ran in parallel this choice would have to be revisited, but parallel runs would also spoil the timings.

The wording of the goals is "under", so the comparison is a strict `seconds < goal`. A movie that takes exactly 1.0 s misses its goal. The printed value is rounded to three decimals, so a time of 1.0002 s appears as 1.000 s next to a goal of 1.000 s. That looks odd but is consistent, because a time equal to the goal is a miss as well.

A check that passes because nothing was measured would be worse than none. If the list of movies is empty, `total.methods` stays 0 and no movie is ever compared, so the loop alone would report no miss. After the corpus line I therefore record a miss when no methods were written. With an empty corpus and the other goals met, the summary says 3 of 4 goals met: two modes and the lookupswitch are fine, and the corpus entry fails.

The same reasoning applies to the generated block. If it yielded no classes to write, `written.methods` would be 0 and the time close to zero, which is comfortably below 10 s and entirely meaningless. So I compare the time only when methods were written, and record a miss otherwise. Each mode is judged separately, because the loop times them separately and the text and p-code paths can slow down independently.

Movies without any ActionScript 3 block need the opposite treatment. Such a movie leaves `files` empty and `movieSeconds` at 0. Counting it as a met goal would inflate the summary, and counting it as a miss would be wrong because there is nothing to write for it. I skip it. The corpus total still catches the case where that is true of all movies.

For the lookupswitch, `SecondsSince(start)` is evaluated inside the `printf` arguments today. If I called it again for the comparison, the second reading would include the time of printing, and the judged time would differ from the shown one. I store the value first and use it for both. The measurement covers two listings, with and without bytes, and the goal is applied to that sum because it is the figure the program prints. A run of 0.250 s still prints 250.000 ms and now also gives a miss against 0.100 s.

Argument handling stays minimal. `main` currently takes no parameters, so a mistyped option would be ignored, and with a checking option that is dangerous: `--chek` would exit with 0 and look like a pass. Anything other than `--check` therefore prints the argument and a usage line to stderr and returns 2 before any benchmark starts. Status 2 keeps a wrong call apart from a missed goal. Repeating `--check` is harmless. Comparing through `std::string` needs no further header.

These points deserve a test or at least a manual run: no arguments gives the old output and status 0; `--check` with all times below the goals adds only the summary line and gives 0; a temporarily lowered constant gives one miss line per affected measurement and status 1; an empty movie folder gives a corpus miss, provided `CorpusMovies` returns an empty list there, which still has to be checked; an unknown argument gives 2 at once. The limits themselves should not be tested on a debug build, since the goals are meant for a release build.

@@ -5,7 +5,14 @@
 // 0x3FFFFFFF cases in a 20-byte body (goal: under 100 ms). Run it from a
 // release build:
 //
-//   build/release/bench/bench_as3
+//   build/release/bench/bench_as3 [--check]
+//
+// With --check the times are also compared with the goals: that of each movie
+// with ActionScript 3 blocks, that of each output mode of the generated block,
+// and that of the two lookupswitch listings together. Each goal missed gets a
+// line, and the exit status is then 1. A corpus or a generated block that
+// wrote no methods counts as a miss. Any other argument is refused with
+// status 2 before anything runs.
 #include "script/code_formatter.h"
 #include "swf/records/tag_code.h"
 #include "as3/abc_file.h"
@@ -48,6 +55,53 @@
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// The goals stated at the top of this file, in seconds. A time has to lie below its goal.
+constexpr double kMovieGoal = 1.0;         // all classes of one movie
+constexpr double kGeneratedGoal = 10.0;    // the generated block, in one output mode
+constexpr double kLookupSwitchGoal = 0.1;  // both listings of the lookupswitch
+
+// Compares the measured times with their goals and counts the misses. Until Enable is called it
+// prints and counts nothing, so a run without --check only shows the measurements.
+class GoalCheck {
+public:
+    void Enable() { enabled_ = true; }
+
+    // A time equal to the goal is a miss, as the goals say "under".
+    void Under(const std::string& what, double seconds, double goal)
+    {
+        if (!enabled_) return;
+        ++checked_;
+        if (seconds < goal) return;
+        ++missed_;
+        std::printf("goal missed: %s took %.3f s, goal under %.3f s\n", what.c_str(), seconds, goal);
+    }
+
+    // For a part that had nothing to write: its time of about 0 would meet any goal.
+    void NotMeasured(const std::string& what)
+    {
+        if (!enabled_) return;
+        ++checked_;
+        ++missed_;
+        std::printf("goal missed: %s wrote no methods, so there is no time to compare\n", what.c_str());
+    }
+
+    // Prints the summary line. True when no goal was missed, and always when checking is off.
+    bool Report() const
+    {
+        if (!enabled_) return true;
+        std::printf("goals: %d of %d met\n", checked_ - missed_, checked_);
+        return missed_ == 0;
+    }
+
+private:
+    bool enabled_ = false;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// The one check of this run: main enables and reports it, the benchmarks add their times.
+GoalCheck goals;
 
 // Tallies of one WriteClasses run, or of the whole corpus once Corpus has added them up. The
 // seconds cover the writing of text only, not the reading or parsing of a block.
@@ -98,6 +152,8 @@
             movieSeconds += written.seconds;
         }
         total.seconds += movieSeconds;
+        // A movie without blocks has nothing to write, so it neither meets nor misses the goal.
+        if (!files.empty()) goals.Under(path.filename().string(), movieSeconds, kMovieGoal);
         // The goal is set per movie, so the comparison uses the sum over all of a movie's blocks,
         // not a single block. On a tie the earlier movie keeps its place.
         if (movieSeconds > slowest) {
@@ -108,6 +164,7 @@
     std::printf("corpus: %llu methods in %.3f s, %.0f methods/s, %.1f MB of text; slowest movie %s: %.3f s\n",
                 static_cast<unsigned long long>(total.methods), total.seconds, double(total.methods) / total.seconds,
                 double(total.bytes) / 1e6, slowestMovie.c_str(), slowest);
+    if (total.methods == 0) goals.NotMeasured("corpus");
 }
 
 // 5,000 classes in 50 packages, each with a field, a constructor and nine
@@ -201,6 +258,12 @@
                     mode, file.GetClassSources().size(), static_cast<unsigned long long>(written.methods),
                     written.seconds, double(written.methods) / written.seconds, double(written.bytes) / 1e6,
                     double(PeakMemory()) / 1e6);
+        // Each mode has the whole goal to itself, as each is timed by itself.
+        const std::string what = "generated block, mode " + std::to_string(mode);
+        if (written.methods > 0)
+            goals.Under(what, written.seconds, kGeneratedGoal);
+        else
+            goals.NotMeasured(what);
     }
 }
 
@@ -216,7 +279,10 @@
         CAS3Decompiler decompiler(nullptr, nullptr, code);
         decompiler.WriteListing(withBytes);
     }
-    std::printf("lookupswitch of 0x3FFFFFFF cases in 20 bytes, listed twice: %.3f ms\n", SecondsSince(start) * 1e3);
+    // Read once, so that the time compared is the time shown.
+    const double seconds = SecondsSince(start);
+    std::printf("lookupswitch of 0x3FFFFFFF cases in 20 bytes, listed twice: %.3f ms\n", seconds * 1e3);
+    goals.Under("lookupswitch, listed twice,", seconds, kLookupSwitchGoal);
 }
 
 } // namespace
@@ -225,13 +291,21 @@
 
 using namespace kvx;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistyped --check must not look like a run that met its goals, so nothing else is accepted.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_as3 [--check]\n", argv[i]);
+            return 2;
+        }
+        goals.Enable();
+    }
     // The scope object needs a name: it has to live to the end of main so that all three
     // benchmarks write in the plain mode.
     const kvx::FormatModeScope plain(kvx::FormatMode::kPlain);
     HugeLookupSwitch();
     Corpus();
     Generated();
-    return 0;
-}
+    return goals.Report() ? 0 : 1;
+}
